The uniqueness check in `BtFindDuplicate` trusts the adjacent leaf to hold an entry. When that leaf has no slots, the check answers "no duplicate" without looking further. When the leaf being inserted into is itself without slots, only the previous side is examined. In both cases a key that must be unique can be stored twice. The check should compare against the nearest existing entry on each side that matters, however many leaves without entries lie between. If those leaves link in a loop, or a page met on the way is damaged or unreadable, it should fail, not hang. Results for leaves with entries stay the same.

`BtFindDuplicate` relies on a sound idea: equal keys are neighbours in entry order, so only the entries directly before and after the insertion point can clash. Inside the leaf this works, because slots `i` and `i - 1` are compared. At the ends of the leaf, however, the code replaces "nearest entry" with "adjacent leaf", and the two are the same only while the adjacent leaf has at least one slot.

The function itself allows for a leaf without slots, because it tests `slots > 0` before comparing. That test prevents a read of a slot that does not exist, but the outcome is wrong: `result` stays 0 and the caller is told that the key is free. Nothing has been compared on that side, so the honest answer is that the search has to go on. The leaf's own link already says where to look next.

A second gap has the same root. With `count` 0 the insertion index is 0, so the code takes the `i == 0` branch and follows `PgPrevPage` only. On such a leaf, slot 0 is also the position after the last slot, so the first entry of the following leaf is just as close as the last entry of the preceding one. The present `if`/`else` chain can pick only one `neighbour`, so the other side is skipped.

Take a leaf with "ant" and "bee", a next leaf with no slots, and a leaf after that which starts with "cat". Checking "cat" with `allowDuplicates` 0 at `i` 2 compares "bee", finds no match, gets the next leaf, sees `slots` equal to 0 and returns 0. With the walk, the leaf without slots is given back, its next link is followed, slot 0 of the third leaf matches and the result is 1. Now take a leaf with `count` 0 whose previous leaf ends in "bee" and whose next leaf starts with "cat". Checking "cat" at `i` 0 returns 0 today after looking at "bee" alone. Afterwards the previous side still gives 0, and then the next side gives 1.

I put the walk in a helper, `NearestHasKey`, because a leaf without slots needs it once in each direction. It takes the first link and a direction, and it returns the same 1, 0 or -1 as `BtFindDuplicate`. A loop inside the existing function would need a second pass for the other side or a copy of the page handling, and the `neighbour` and `lastSlot` pair would become harder to follow. With the helper, `BtFindDuplicate` only decides which sides matter.

I also consider reporting an adjacent leaf without slots as damage straight away. The comment on `BtGetFirstLeaf` says that it treats such a leaf that way, so there is a precedent. The present check tolerates the leaf, though, and an insertion that is perfectly legitimate today would start to fail. Walking past it keeps those insertions working and changes the answer only where an equal key really exists or where the walk meets a genuine problem. Whether deletion can ever leave such a leaf behind still has to be checked, but the answer does not affect this choice.

Following links repeatedly brings a risk that one step did not have: damaged links can form a loop. I bound the walk by the header's highest page number, since a sound chain cannot contain more leaves than the file has pages. If the highest page is 5 and two leaves without slots point at each other, the helper gets five pages and then fails with `kErrDamaged`. The present code returns 0 there, so this is a visible difference, but failing is right when the check cannot be completed.

Error reporting keeps its convention. A failed get leaves the class as it was, a page that is not a leaf is released and reported as `kErrDamaged`, and `BtGiveBack` still turns a failed release into -1. The helper reads the next link before giving the page back, because the buffer must not be used afterwards. It also returns on a failed release before looking at `slots`, so a release failure on a leaf without entries is not lost by moving on.

The other cases keep their results. For `i` below 0 or above `count` the function still returns 0. For `i` strictly between 0 and `count` only the two surrounding slots are compared. For `i` 0 on a leaf with entries only the previous side is walked, and for `i` equal to a nonzero `count` only the next side is. A link of 0 ends the walk with 0, so a lone leaf without slots needs no page read. The replacement code in `bt_replace.cpp` also calls `BtFindDuplicate`, and it gains the stricter answer without any change to the signature or the result values.

Tests should pin down an equal key behind one and behind two leaves without slots, in both directions, and a leaf without slots whose only match lies on the next side. A loop of such leaves should give -1 with `kErrDamaged`. One case with a different key beyond the gap should still return 0, so that the walk is shown to stop at the nearest entry without rejecting a valid insertion.

@@ -1,6 +1,6 @@
 // Insertion of one entry: the key limits, the first entry of an empty tree,
 // the descent that remembers each level's parent and separator index, the
-// uniqueness checks against the neighbouring slots and leaves, and the put
+// uniqueness checks against the nearest entry on either side, and the put
 // into a page that first makes room when the page is full.
 #include "btree/bt_insert_steps.h"
 
@@ -37,6 +37,33 @@
   return r;
 }
 
+// Whether the nearest entry beyond one end of a leaf has e's key: the first
+// entry after the leaf (`forward`) or the last entry before it. `neighbour` is
+// the leaf's link on that side, 0 when there is none. Leaves without entries
+// are passed over; more steps than the file has pages mean the links loop,
+// which ends as damage. 1, 0 or -1.
+int32_t NearestHasKey(IndexCursor* c, const IndexEntry* e, int32_t neighbour, bool forward) {
+  int32_t pagesLeft = HdrGet32(c->file, kHdrHighestPage);
+  while (neighbour != 0) {
+    if (pagesLeft <= 0) return BtFail(idxErrorClass, kErrDamaged);
+    --pagesLeft;
+    // A failed read reports code 6 and leaves the class as it was.
+    uint8_t* page = BtGetPage(c, neighbour, idxErrorClass);
+    if (page == nullptr) return kFail;
+    if (!PgIsLeaf(page)) {
+      CacheReleasePage(c->file->cacheFile, page);
+      return BtFail(idxErrorClass, kErrDamaged);
+    }
+    const int32_t slots = PgSlotCount(page);
+    int32_t result = 0;
+    if (slots > 0 && BtKeyEqualsSlot(c, e, page, forward ? 0 : slots - 1)) result = 1;
+    neighbour = forward ? PgNextPage(page) : PgPrevPage(page);
+    if (BtGiveBack(c, page, idxErrorClass, result) == kFail) return kFail;
+    if (slots > 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool BtPageHasChild(const uint8_t* page, int32_t child) {
@@ -146,33 +173,16 @@
   const int32_t count = PgSlotCount(leaf);
   if (i >= 0 && i < count && BtKeyEqualsSlot(c, e, leaf, i)) return 1;
   // Equal keys are neighbours in entry order: besides the slots around the
-  // insertion point, only the end of the previous leaf (inserting at slot 0)
-  // or the start of the next leaf (inserting after the last slot) can hold one.
-  int32_t neighbour;
-  bool lastSlot;
-  if (i > 0 && i <= count) {
-    if (BtKeyEqualsSlot(c, e, leaf, i - 1)) return 1;
-    if (i < count) return 0;
-    neighbour = PgNextPage(leaf);
-    lastSlot = false;
-  } else if (i == 0) {
-    neighbour = PgPrevPage(leaf);
-    lastSlot = true;
-  } else {
-    return 0;
-  }
-  if (neighbour == 0) return 0;
-  // A failed read reports code 6 and leaves the class as it was.
-  uint8_t* page = BtGetPage(c, neighbour, idxErrorClass);
-  if (page == nullptr) return kFail;
-  if (!PgIsLeaf(page)) {
-    CacheReleasePage(c->file->cacheFile, page);
-    return BtFail(idxErrorClass, kErrDamaged);
-  }
-  const int32_t slots = PgSlotCount(page);
-  int32_t result = 0;
-  if (slots > 0 && BtKeyEqualsSlot(c, e, page, lastSlot ? slots - 1 : 0)) result = 1;
-  return BtGiveBack(c, page, idxErrorClass, result);
+  // insertion point, only the last entry before this leaf (inserting at slot 0)
+  // or the first entry after it (inserting after the last slot) can hold one.
+  // On a leaf without entries slot 0 is both, so both sides count.
+  if (i < 0 || i > count) return 0;
+  if (i > 0 && BtKeyEqualsSlot(c, e, leaf, i - 1)) return 1;
+  if (i == 0) {
+    const int32_t before = NearestHasKey(c, e, PgPrevPage(leaf), false);
+    if (before != 0) return before;
+  }
+  return i == count ? NearestHasKey(c, e, PgNextPage(leaf), true) : 0;
 }
 
 int32_t BtMakeRoom(IndexCursor* c, const IndexEntry* e, int32_t pageNumber, uint8_t* page,
